Pointer navigation acts on left presses that no longer apply. In classic mode, a right press zooms from pixel (0,0) when no left press came first, or from an old corner after the view has changed. In windowing mode, a drag survives a zoom or a mode switch and moves a sub-window nobody grabbed. A drag or first corner should lapse once the view, window size or mode changes, and a drag also when a button or wheel step replaces the sub-window. A classic right press without a valid corner should leave the view alone and say so on stderr.

The navigation state consists of file-level variables that outlive the event that set them. `panState` holds the grabbed zone, `lastPanX` and `lastPanY` hold the previous drag position, and `viewXlast` and `viewYlast` hold the last left press in classic mode. The last pair starts at 0 and has no marker for whether a press ever happened. All of these positions are window pixels, so they name a point of the schematic only under the view in which they were taken.

The classic branch of `rightButton` passes `viewXlast` and `viewYlast` to `reviseView` unconditionally. If the first pointer event of a run is a right press at (300, 200) in classic mode, the present code calls `reviseView(0, 0, 300, 200)` and repaints. The user gets a zoom into the top left corner that they never asked for. With the new code `cornerSet` is still false, so the view stays as it is, nothing is repainted, and one line on stderr says which press is missing.

The second case is subtler, because a corner exists but has gone stale. Suppose the window is 800 pixels wide, pixels map linearly onto the plane, and the whole schematic is in view. A left press at x = 200 marks a quarter of the way across. A wheel step that zooms in by two about x = 400 leaves the view covering the middle half, so pixel 200 now lies three eighths of the way across. A right press at x = 600 today spans 200 to 600 in the new view, which is not the rectangle the user began. With the change, the corner lapses and the right press is refused until a new left press is made.

The drag has the same weakness. A left press in windowing mode stores the zone in `panState`, but neither the middle button's zoom, nor the right button's return, nor a wheel step clears it. The last two also call `setSubWin`, which puts a different sub-window in place. If zone 3 was grabbed at (100, 80), a wheel step follows and the pointer moves to (110, 85), the motion handler probably still hands zone 3 to `adjustSubWindow`. The new sub-window then moves or stretches although the pointer never took hold of it. After the change the zone is 0 by then, which is the value the state already uses for no grab.

One possible fix is to clear the variables in each handler that zooms. That is easy to follow, but it misses changes that do not come from the pointer handlers. Function key F9 switches `newWindowingMode` through `FunctionKeyOperate`, other keys may alter the view, and a resized window changes what a pixel means without any handler here being involved. I would have to know what each key code does and keep this code in step with it.

I prefer to record what the press was measured against. `PressFrame` holds the view, the window size in pixels and the mode, and `leftButton` stores it with the press. `dispatch` compares it with the present frame before it runs a handler, and it drops the drag and the corner when they differ. The cause of the difference does not matter. The check runs at each dispatched event, so switching the mode and back with two key presses also drops the state: the second key already finds a different frame. I accept that, because leaving a mode is a reasonable way to abandon what was begun in it.

Comparing frames is not enough for the drag, because the sub-window can be replaced while the view stays the same. A right press in windowing mode with the whole schematic already showing is the plain case: `resetView` leaves the view alone, yet `setSubWin` sets the sub-window again. A wheel step that cannot zoom out any further is probably another. For that reason `rightButton`, `onWheel` and `zoomIntoSubWindow` call `endDrag` directly. The classic corner needs no such call, since it depends on the view and not on the sub-window.

Another idea is to keep the corner in virtual coordinates, so that it survives a zoom. `reviseView` takes pixel corners, however, so I would have to convert the point back, and it could then lie outside the window. It would also leave a corner in force after a completed zoom, where a lone right press would zoom again. Letting the corner lapse is simpler and agrees with the description at the top of the file, where a left press and a right press together span the rectangle.

A right press very close to the corner deserves some thought. `Window.h` says that a rectangle without area leaves the view as it is. In that case the frame does not change, `cornerSet` stays true, and the user can press right again elsewhere with the same first corner, as today. If I cleared the flag in `rightButton` itself, that would be lost, so I leave the lapse to the frame comparison. After a zoom that does change the view, the next event drops the corner.

The cursor needs care too. `endDrag` calls `setCursor(0)` along with clearing `panState`, so the pointer does not keep the shape of a grab that is over. It returns early when nothing is grabbed, so ordinary wheel steps and zooms leave the cursor alone. The button may still be held down when a drag ends this way. Later motion then carries zone 0, as it does after a left press that missed the sub-window, and a fresh press is needed to grab again.

The usual sequences keep their results. A left press followed by a right press in an unchanged frame reaches `reviseView` with the same four arguments and then repaints. In windowing mode the right button still resets the view and sets the sub-window before repainting, and the wheel keeps its factors of 2.0 and 0.5. The visible differences are the refused right press, its message, and drags that stop early.

A test should send packed pointer events and read the view afterwards. It should pin that a lone classic right press leaves the view unchanged, that left then right zooms, and that left, wheel, right keeps the view the wheel produced. For windowing mode, it should grab the sub-window, press the right button with the whole schematic in view, send a motion, and check that the sub-window stays where `setSubWin` put it. A mode switch between grab and motion deserves a case of its own, because only the frame comparison catches it.

@@ -7,6 +7,8 @@
 // it and the right button returns to the whole schematic; in classic mode a left press and a right
 // press span the rectangle to zoom into, and the middle button returns to the whole schematic.  A
 // wheel step (the web page's canvas; the X window sends none) zooms about the pointer in either mode.
+// What a left press began, a drag or the first corner of a rectangle, lapses when the view, the window's
+// size or the mode changes; a drag also lapses when the sub-window is replaced under it.
 #include <cstdio>
 
 #include "Capability.h"
@@ -17,12 +19,50 @@
 
 namespace {
 
+// What the pixels of a left press are measured against: they name the same points of the schematic, for
+// the same purpose, only while none of this changes.
+struct PressFrame {
+  int xs = 0, ys = 0, xe = 0, ye = 0;  // the view
+  int xPixels = 0, yPixels = 0;        // the window's size
+  int windowingMode = 0;
+};
+
 // Navigation state kept between events.
 int panState = 0;  // zone grabbed by the left button in windowing mode; 0 when none
 int lastPanX = 0, lastPanY = 0;
-int viewXlast = 0, viewYlast = 0;  // last left press in classic mode
+bool cornerSet = false;            // a left press in classic mode gave the rectangle's first corner
+int viewXlast = 0, viewYlast = 0;  // that corner, while cornerSet
+PressFrame pressFrame;             // the frame of the last left press
 
 Windex& window() { return *phaseFive->windexPointer; }
+
+PressFrame presentFrame() {
+  PressFrame frame;
+  window().getView(&frame.xs, &frame.ys, &frame.xe, &frame.ye);
+  frame.xPixels = window().xPixels;
+  frame.yPixels = window().yPixels;
+  frame.windowingMode = phaseFive->newWindowingMode;
+  return frame;
+}
+
+bool sameFrame(const PressFrame& a, const PressFrame& b) {
+  return a.xs == b.xs && a.ys == b.ys && a.xe == b.xe && a.ye == b.ye && a.xPixels == b.xPixels &&
+         a.yPixels == b.yPixels && a.windowingMode == b.windowingMode;
+}
+
+// Lets go of the sub-window, though the button may still be down: it takes a new press to grab it again.
+void endDrag() {
+  if (panState == 0) return;
+  panState = 0;
+  window().setCursor(0);
+}
+
+// Drops what the last left press began once its pixels no longer mean what they meant then.
+void forgetStalePress() {
+  if (sameFrame(pressFrame, presentFrame())) return;
+  endDrag();
+  cornerSet = false;
+}
 
 // A printable key operates the first component bound to it.
 void characterKey(int c) {
@@ -63,6 +103,7 @@
 
 // Every zoom is a full repaint, interconnecting lines included when they are on.
 void zoomIntoSubWindow() {
+  endDrag();
   window().subWinToViewWin();
   phaseFive->repaint();
 }
@@ -78,10 +119,14 @@
 
 void rightButton(int x, int y) {
   if (phaseFive->newWindowingMode) {
+    endDrag();  // the sub-window is replaced, even when the whole schematic is in view already
     window().resetView();
     window().setSubWin();
+  } else if (cornerSet) {
+    window().reviseView(viewXlast, viewYlast, x, y);
   } else {
-    window().reviseView(viewXlast, viewYlast, x, y);
+    fprintf(stderr, "Pointer input:  Right press with no first corner; give one with the left button.\n");
+    return;
   }
   phaseFive->repaint();
 }
@@ -94,9 +139,11 @@
       lastPanY = y;
     }
   } else {
+    cornerSet = true;
     viewXlast = x;
     viewYlast = y;
   }
+  pressFrame = presentFrame();
 }
 
 void onButtonPress(int keyChar) {
@@ -132,6 +179,7 @@
 void onWheel(int keyChar) {
   int button, x, y;
   buttonPoint(keyChar, &button, &x, &y);
+  endDrag();  // the sub-window is replaced, even when the view can grow no further
   window().subWinAround(x, y, button == 1 ? 2.0 : 0.5);
   window().subWinToViewWin();
   window().setSubWin();
@@ -146,6 +194,7 @@
 const int numberOfHandlers = int(sizeof handlers / sizeof handlers[0]);
 
 void dispatch(int eventType, int keyChar) {
+  forgetStalePress();  // keys and a resized window change the frame too, not only the handlers here
   if (eventType > 0 && eventType < numberOfHandlers && handlers[eventType])
     handlers[eventType](keyChar);
   else
